The driver state is polled from the bidding, call variation and message code, but its layout does nothing for those reads. The two replay flags sit at opposite ends of the struct, so they can fall in different cache lines. Asking for the lent seat tests a second field first, and the start values are only filled in by code that runs at program start.

Make these reads as cheap as the current interface allows, and have the start values in place before any start-up code runs. Values set during start-up should then survive. Otherwise, callers must get the same answers as today.

The functions around this state are tiny, so whatever they cost comes from the memory they touch and the tests they make. The bidding candidates ask is_feeding_file_move, the call variation code asks is_silent_replay, and the player messages ask for the engine of a side. These questions are probably asked many times per deal, because candidates and variations are examined in loops. I have no measurement, and I expect a small gain per call rather than a dramatic one.

The first weakness is the layout of DriverState. With four-byte int and one-byte bool, silent_replay is at offset 0, the two loans take offsets 4 to 27, engine_playing starts at 28, engine_bidding at 36, conv_log_flag is at 44 and feeding_file_move is at 48. The struct is 52 bytes long, and nothing asks for more than the four-byte alignment of int. The two flags that are polled therefore stand at the far ends, with the loans between them, although the loans change only when a kind is lent or given back.

A concrete placement shows the effect. If state starts 32 bytes into a 64-byte cache line, silent_replay is at byte 32 of that line, while feeding_file_move is at byte 80, which belongs to the next line. Even engine_playing is split, with side 0 at byte 60 and side 1 at byte 64. Whether this happens depends on where the linker puts the object, so the cost can change when unrelated code changes.

I want the position to be fixed by the source. Putting the two bools next to each other removes the padding that each of them causes alone, and the struct shrinks to 48 bytes. The flags are then at offsets 0 and 1, the engines at 4 to 19, the declarer's loan at 20, conv_log_flag at 32 and the dummy's loan at 36. With state aligned to 64 bytes, all of this lies in one line wherever the linker places it. A static_assert on the size makes the build fail if a later field breaks that property, which a comment alone would not do.

Reordering without the alignment would not be enough, because a 48-byte object can still cross a line boundary. I put the alignment on the variable and not on the type, because an aligned type would be padded to 64 bytes, and some compilers warn about that padding. Moving the accessors inline into the header would save the call as well, but it would expose the state to every part that includes the header, and that is a larger decision than this one.

The second weakness is get_lent_type_seat. It loads state.declarer.lent, branches, and only then loads the seat, because give_back clears lent and leaves the old seat behind. If give_back also sets seat to NONE, the seat field alone holds the answer, and the getter becomes a single load. Take a loan to declarer seat 2. While it is open, both forms return 2. After it is given back, the present fields are lent false and seat 2, and the conditional turns that into 255, the value of NONE. With the new rule the field itself is 255 and is returned directly.

I considered dropping lent altogether and treating a seat of NONE as no loan. That would save a field, but is_declarer_type_lent would then answer differently if someone lent to NONE. Today that reads as lent, and keeping the bool avoids the question. LentKind also keeps its three fields in the same order, so code that fills it needs no change.

The order inside give_back matters. set_player_type has to run while lent->seat still holds the seat, and only afterwards may the loan be cleared. This also means that anything set_player_type might ask about the loan during that call gets the same answer as now. The early return on a closed loan stays, so a second call cannot hand NONE to set_player_type.

The third point is the start state. At present the object is zeroed, and then the constructor of driver_state_init calls reset_driver_state, which zeroes it again and patches three fields. A constexpr START_STATE can hold these values once, and state can be initialised from it by constant initialisation, so the constructor is no longer needed. NONE is a const int with a constant initialiser, so it is allowed there. reset_driver_state becomes a plain copy of the same constant, which means the start and the reset cannot drift apart. The benchmark of the declarer's play also calls the reset, so the copy serves that path too.

One difference is visible in principle. Today, start-up code of another file that runs before this constructor sees conv_log_flag as 0, and anything it sets is wiped when the constructor runs. With constant initialisation it sees 1, and its setting survives. I regard that as the better behaviour, and probably nothing in the program depends on the old one, but a search for static objects that call these functions is worthwhile. I leave valid_side alone, because an optimising compiler already folds its two comparisons into one range test.

A test should pin the answers rather than the speed. After a reset, both flags should be false, get_lent_type_seat should return NONE, and swap_conv_log_flag should return 1 on its first call. After a loan to declarer seat 2, the seat should read 2 and is_declarer_type_lent should be true. After restoring, they should read NONE and false. A second restore that follows a fresh set_player_type on the same seat should leave that newer kind in place. The positional initialiser of START_STATE deserves care in review, because its entries have to follow the field order, which is why each entry carries its field's name.

@@ -6,25 +6,44 @@
 
 namespace {
 
-// One loan of a player kind. seat and own_kind mean something only while lent is true; give_back
-// clears lent alone and leaves the other two as they were.
+// One loan of a player kind. While lent is false, seat is NONE, so a reader of the seat need not
+// test lent first. own_kind means something only while lent is true; give_back leaves it as it was.
 struct LentKind {
   bool lent;
   int seat;
   int own_kind;
 };
 
+constexpr unsigned CACHE_LINE = 64;
+
+// The bidding and the play poll these values, so the whole state stays within one cache line. The
+// two flags stand together, since a bool alone between wider fields costs three bytes of padding.
 struct DriverState {
   bool silent_replay;
-  LentKind dummy;
-  LentKind declarer;
+  bool feeding_file_move;
   int engine_playing[2];
   int engine_bidding[2];
+  LentKind declarer;
   int conv_log_flag;
-  bool feeding_file_move;
+  LentKind dummy;
 };
 
-DriverState state;
+static_assert(sizeof(DriverState) <= CACHE_LINE, "the driver state must fit in one cache line");
+
+// The values at program start and after a reset, in the order of the fields. 0 is a seat number,
+// so a loan that is not open has NONE as its seat.
+constexpr DriverState START_STATE = {
+    false,             // silent_replay
+    false,             // feeding_file_move
+    {0, 0},            // engine_playing
+    {0, 0},            // engine_bidding
+    {false, NONE, 0},  // declarer
+    1,                 // conv_log_flag
+    {false, NONE, 0},  // dummy
+};
+
+// Initialised from a constant, so the values are there before any start-up code runs.
+alignas(CACHE_LINE) DriverState state = START_STATE;
 
 bool valid_side(int side) { return side == 0 || side == 1; }
 
@@ -39,7 +58,9 @@
 void give_back(LentKind* lent) {
   if (!lent->lent) return;
   set_player_type(lent->seat, lent->own_kind, 'T');
+  // Cleared only now: the call above still needs the seat.
   lent->lent = false;
+  lent->seat = NONE;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 }
 
 bool is_declarer_type_lent() { return state.declarer.lent; }
-int get_lent_type_seat() { return state.declarer.lent ? state.declarer.seat : NONE; }
+// The seat is NONE by itself while nothing is lent to the declarer.
+int get_lent_type_seat() { return state.declarer.seat; }
 
 void set_engine_playing(int side, int kind) {
   if (valid_side(side)) state.engine_playing[side] = kind;
@@ -93,17 +115,4 @@
 void set_feeding_file_move(bool on) { state.feeding_file_move = on; }
 bool is_feeding_file_move() { return state.feeding_file_move; }
 
-void reset_driver_state() {
-  // The empty braces zero every field, and 0 is a seat number, so both lent seats need NONE
-  // afterwards.
-  state = DriverState{};
-  state.dummy.seat = NONE;
-  state.declarer.seat = NONE;
-  state.conv_log_flag = 1;
-}
-
-namespace {
-struct DriverStateInit {
-  DriverStateInit() { reset_driver_state(); }
-} driver_state_init;
-}  // namespace
+void reset_driver_state() { state = START_STATE; }
